The program that renders our README and dialog pictures always casts for 李明, aged 36, at 09:30 on 10 February 2024. Refreshing the pictures for another day or person means changing the source and rebuilding. Let the caller pass `--name`, `--age` and `--moment "YYYY-MM-DD HH:MM"` before the three paths, with today's values as defaults, so that a run with just the paths shows the same sample. An unreadable moment, or one outside the calendar's years, should be explained and end with the usage line. If the casting is refused, no picture should be written and the run should fail without waiting on a message box.

The sample casting is spread over two functions as literals. `SampleServices` builds the moment from `QDate(2024, 2, 10)` and `QTime(9, 30)`, and `GrabSampleWindow` types 李明 and 36 into `bsSkinEdit1` and `bsSkinEdit5`. `main` accepts exactly three paths, because anything other than `argc == 4` prints the usage line and returns 2. A caller therefore has no way to ask for a different day or person without recompiling.

The fixed values exist for a good reason: the pictures must not change from run to run. I want to keep that property, so the literals become the defaults of a small `Sample` struct instead of being replaced by the system clock. Reading the real clock when no moment is given would be shorter to write, but every plain run would then produce different pictures.

The moment has to reach both windows. `GrabAlmanacWindow` also calls `SampleServices()`, and its picture is meant to show the same day as the casting. I pass the moment to `SampleServices` as a parameter, and both grab functions hand over the same `sample.moment`. That way the almanac picture cannot stay on February 2024 while the main window moves to another date. The name and age matter only to the main window, so `GrabAlmanacWindow` takes just the moment.

For the arguments I use `QCommandLineParser`, since the program already links Qt and hand-written matching of option names and values would only repeat what the parser does. I call `parse` and not `process`, because `process` ends the program by itself on a bad option. With `parse` I can print `errorText()`, fall through to the existing usage line and keep exit code 2 for every argument error. The arguments come from `QApplication::arguments()`, so options that Qt consumes for itself are probably already gone, as they are from `argc` today.

Consider the arguments `--moment "2025-01-29 14:00" a.png b.jpg c.png`. Under the present lines `argc` is 6, so the run prints the usage line and returns 2. Under the new lines the parser leaves three positional paths, the moment becomes 29 January 2025 at 14:00, and the name and age stay 李明 and 36. With only `a.png b.jpg c.png`, `argc` is 4 today and the three pictures are made. The new lines find three positional paths and no option, so the sample keeps the values it has now.

The moment needs a strict format. `Qt::ISODate` would accept a bare date and silently cast at midnight, and it would also accept a zone suffix, which means nothing for a wall-clock reading. I parse with `yyyy-MM-dd HH:mm` instead. A text such as `2024-02-30 09:30` gives an invalid `QDateTime`, so it is refused with a line that states the expected form, and the exit code is 2.

A well-formed moment can still be one the calendar does not cover. `TNongCalendar` declares `kFirstYear` and `kLastYear`, and the calendar works from 1900 to 2100. I check the year against those constants while reading the arguments, because the window's year field probably clamps or adjusts a value it cannot hold. Without the check, `1850-01-01 09:00` could end in a picture that shows a different year from the one asked for, with no sign that anything went wrong. Using the constants also keeps the message right if the range ever changes.

The year check does not settle everything, since the casting engine makes its own check of the moment and may refuse days at the edge of that range. The window shows a refusal through `showMessage`, and the desktop version of that service is a modal box. `SampleServices` replaces `openWebPage` and `now` but leaves `showMessage` alone, so a refused casting would stop an unattended run until somebody clicked OK. With a fixed good moment that hardly matters, but once the caller chooses the moment it does. I therefore send the message text to stderr. Any other message the window shows through that service goes there too, which suits a command-line tool.

Printing the refusal is not enough, because the code would still grab a window with an empty report and save it as if all were well. After the click I look at `form.engine().report()`, which has no lines before the first casting and is left as it was by a refused one. If it is empty, `GrabSampleWindow` returns a null `QImage`. I prefer this to setting a flag inside `showMessage`, because a message about the journal, for example, does not mean that the casting failed.

`main` then has to act on the null image before it writes anything. `Frame` would happily draw its canvas around an empty window, and `WriteJpeg` would write the result, so relying on `save` to fail for the first picture would still leave a misleading JPEG behind. I grab the plain window first and return 1 if it is null. The second grab uses the same sample and differs only in the trigram texts, so one check covers the refusal and its message is printed once.

One detail of the paths changes. A path that begins with a dash is accepted today, while the parser takes it for an option. Such a path now needs a preceding `--` or a `./` prefix. For picture paths I consider that acceptable, and it is the usual convention for command-line tools. The name and age go into their fields as plain text, as the literals do now, so I add no rule of my own for them.

A test should run the program with just three paths and compare the pictures with those from an explicit `--moment "2024-02-10 09:30" --name 李明 --age 36`, which must match. It should also check that a malformed moment, the year 1850, an unknown option and a missing path each return 2 and create no file. If a day inside 1900 to 2100 turns out to be refused by the engine, it belongs there as well, with exit code 1 and no file.

@@ -2,9 +2,12 @@
 // the README screenshot (the bare window, PNG), the information dialog's
 // "newest work" picture (the window framed on a 1366 × 738 colour canvas,
 // JPEG) and the README's picture of the almanac window on the same day
-// (PNG). Arguments: the three paths in that order.
+// (PNG). Arguments: the three paths in that order; before them, --name,
+// --age and --moment "YYYY-MM-DD HH:MM" replace the sample's own.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,7 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
+#include "calendar_control/nong_calendar.h"
 #include "qt_text/font_faces.h"
 #include "almanac_window.h"
 #include "jpeg_writer.h"
@@ -21,20 +26,69 @@
 
 namespace {
 
-// A fixed moment, so the pictures do not change from run to run.
-ShellServices SampleServices() {
-    const QDateTime moment(QDate(2024, 2, 10), QTime(9, 30));
+// The casting in the pictures: who asks, and when. What the command line
+// does not give is fixed, so the pictures do not change from run to run.
+struct Sample {
+    QString name = QStringLiteral("李明");
+    QString age = QStringLiteral("36");
+    QDateTime moment = QDateTime(QDate(2024, 2, 10), QTime(9, 30));
+};
+
+// What the command line asks for.
+struct PictureRequest {
+    Sample sample;
+    QStringList paths;  // screenshot, newest work, almanac
+};
+
+// Nothing when the arguments cannot be read; a bad option is named on stderr.
+std::optional<PictureRequest> ReadArguments(const QStringList& arguments) {
+    const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("who asks"), QStringLiteral("name"));
+    const QCommandLineOption ageOption(QStringLiteral("age"), QStringLiteral("the age"), QStringLiteral("age"));
+    const QCommandLineOption momentOption(QStringLiteral("moment"), QStringLiteral("the day and time cast on"),
+                                          QStringLiteral("moment"));
+    QCommandLineParser parser;
+    parser.addOptions({nameOption, ageOption, momentOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    PictureRequest request;
+    request.paths = parser.positionalArguments();
+    if (request.paths.size() != 3) return std::nullopt;
+    if (parser.isSet(nameOption)) request.sample.name = parser.value(nameOption);
+    if (parser.isSet(ageOption)) request.sample.age = parser.value(ageOption);
+    if (parser.isSet(momentOption)) {
+        const QDateTime moment =
+            QDateTime::fromString(parser.value(momentOption), QStringLiteral("yyyy-MM-dd HH:mm"));
+        const int year = moment.date().year();
+        if (!moment.isValid() || year < TNongCalendar::kFirstYear || year > TNongCalendar::kLastYear) {
+            std::fprintf(stderr, "--moment takes \"YYYY-MM-DD HH:MM\" in the years %d to %d\n",
+                         TNongCalendar::kFirstYear, TNongCalendar::kLastYear);
+            return std::nullopt;
+        }
+        request.sample.moment = moment;
+    }
+    return request;
+}
+
+// The desktop at `moment`, with messages on stderr: nobody is there to
+// close a box.
+ShellServices SampleServices(const QDateTime& moment) {
     ShellServices services = DesktopShellServices();
     services.openWebPage = [](const QUrl&) {};
+    services.showMessage = [](QWidget*, MessageBox, const QString& text) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    };
     services.now = [moment] { return moment; };
     return services;
 }
 
-// A fixed person too.
-QImage GrabSampleWindow(bool showTrigramTexts) {
-    TForm1 form(SampleServices());
-    form.bsSkinEdit1->setText(QStringLiteral("李明"));
-    form.bsSkinEdit5->setText(QStringLiteral("36"));
+// The main window with the sample cast; a null image when the casting was
+// refused.
+QImage GrabSampleWindow(const Sample& sample, bool showTrigramTexts) {
+    TForm1 form(SampleServices(sample.moment));
+    form.bsSkinEdit1->setText(sample.name);
+    form.bsSkinEdit5->setText(sample.age);
     form.RadioButton1->setChecked(true);
     form.RadioButton1Click();
     if (showTrigramTexts) form.N19->trigger();
@@ -42,12 +96,13 @@
     if (!QTest::qWaitForWindowExposed(&form)) std::fprintf(stderr, "the window was not shown\n");
     form.bsSkinButton1->click();
     QApplication::processEvents();
+    if (form.engine().report().empty()) return QImage();
     return form.grab().toImage();
 }
 
 // 查询 › 万年历… opened on the sample day.
-QImage GrabAlmanacWindow() {
-    TForm1 form(SampleServices());
+QImage GrabAlmanacWindow(const QDateTime& moment) {
+    TForm1 form(SampleServices(moment));
     QWidget* almanac = form.OpenAlmanac();
     if (!QTest::qWaitForWindowExposed(almanac)) std::fprintf(stderr, "the almanac window was not shown\n");
     QApplication::processEvents();
@@ -118,13 +173,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallFontSubstitutions();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png LATEST_WORK.jpg ALMANAC.png\n", argv[0]);
+    const std::optional<PictureRequest> request = ReadArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: %s [--name NAME] [--age AGE] [--moment \"YYYY-MM-DD HH:MM\"] "
+                     "SCREENSHOT.png LATEST_WORK.jpg ALMANAC.png\n",
+                     argv[0]);
         return 2;
     }
-    const bool shot = GrabSampleWindow(false).save(QString::fromLocal8Bit(argv[1]));
-    const bool framed = WriteJpeg(Frame(GrabSampleWindow(true)), QString::fromLocal8Bit(argv[2]), 90);
-    const bool almanac = GrabAlmanacWindow().save(QString::fromLocal8Bit(argv[3]));
+    const Sample& sample = request->sample;
+    const QImage window = GrabSampleWindow(sample, false);
+    if (window.isNull()) {
+        std::fprintf(stderr, "the sample was not cast, no picture is written\n");
+        return 1;
+    }
+    const bool shot = window.save(request->paths[0]);
+    const bool framed = WriteJpeg(Frame(GrabSampleWindow(sample, true)), request->paths[1], 90);
+    const bool almanac = GrabAlmanacWindow(sample.moment).save(request->paths[2]);
     if (!shot || !framed || !almanac) std::fprintf(stderr, "could not write the pictures\n");
     return shot && framed && almanac ? 0 : 1;
 }
